The media decoding benchmark times a single decode of its long file and reports that one figure. One slow moment on the machine therefore skews the reported speed, and a single pass cannot show whether peak memory creeps up when decoding is repeated in one process. Let the user give a number of rounds as an optional second argument after the minutes. With several rounds, show the time, speed and peak memory of each, then a median wall time and speed with the fastest and slowest. Refuse a round count below one. Without the argument, the output format stays as it is today.

The program exists to print two figures, decoding speed and peak resident memory, and today both rest on one call to media::decode. The wall time is the difference between two Clock::now() readings around that call, and the speed is audio_seconds divided by it. Nothing in the output says how far the figure would move if the same decode ran again.

That matters because the file comment promises seconds of audio per second of wall time. Wall time includes whatever else the machine does in that interval, so two builds of the decoder that differ by a few percent cannot be told apart from a single sample. Starting the program several times by hand is possible, but each start calls make_long_mp3 again and begins with a fresh process, so it says nothing about memory across repeated decodes.

The natural place for repetition is inside the process, after the fixture is made and before the folder is removed. I add a second positional argument, rounds, next to minutes and read it the same way with std::atoi. A named flag would need an argument parser that a program with one positional number does not otherwise need. The default is 1, so existing invocations with no argument or with only minutes still decode once.

The timing moves into a helper, decode_rounds, which returns either a vector of Round values or the error text of the round that failed. Each Round holds the MediaInfo, the number of samples handed to the sink, the wall time and the peak memory reached so far. The clock is read immediately before and after media::decode, as it is now, so storing the result and calling getrusage stay outside the measured interval. The sample count starts at zero in each round, so the count on the first line still describes one pass over the file.

For the summary I choose the median over the mean. One disturbed round pulls a mean towards it, which is the very effect I want to dampen. The fastest round alone would also be defensible, but it hides the spread, so I print the fastest and slowest on a separate line. With an even number of rounds, the median is the average of the two middle values, and with one round it is exactly that round's time.

Take `media_bench 60 3`. At present argv[2] is ignored, one decode runs, and if it happens to take 4.00 s for 3600 s of audio, the speed line says 900. Under the new lines, three rounds run. Supposing they take 4.00, 3.00 and 3.20 s, the sorted times are 3.00, 3.20 and 4.00, so the median is 3.20 s and the speed is 1125 s of audio per s. The next line gives 3.00 s as the fastest and 4.00 s as the slowest. With two rounds of 3.00 and 4.00 s, the median would be 3.50 s.

The memory column needs care in reading. peak_rss_kib reports the high-water mark of the process, so the value after each round can only stay level or rise. That suits the question: a level column means later decodes needed no more than the first, while a steady climb hints at memory that is not given back. The media header says that memory stays flat however long the recording is, and the per-round values extend that check to repeated calls. The closing peak RSS line keeps its before and after figures, where after now means after the last round.

A count below one has no meaningful result, because there would be no Round to take the codec or duration from. I reject it before the temporary folder is created, with a usage text on stderr and exit status 1. Since std::atoi returns 0 for text that is not a number, `media_bench 60 three` ends there too. The one compatibility difference is that a second argument, which is silently ignored today, now has a meaning.

Failure handling keeps its order. If any round fails, decode_rounds stops at once and returns that error. The main function then removes the folder, prints the existing "decode failed" text and returns 1. I do not print partial results from earlier rounds, because a benchmark whose input fails to decode has no trustworthy figure to offer.

The per-round lines and the spread line are printed only when rounds is greater than one, so a script that reads the default output still finds the same lines in the same order. A check should run a short file with no second argument and confirm that layout, then run it with 3 and expect three numbered rounds and a median that lies between the fastest and slowest. It should also pass 0 and expect exit status 1. The actual times vary from machine to machine, so a check should not pin them.

@@ -1,19 +1,26 @@
 // Figures for media decoding: how many seconds of audio one core decodes per
 // second of wall time, and the peak resident memory, on a long file.
 //
-//   media_bench [minutes]   (default 60: an hour of one flite sentence as mp3)
+//   media_bench [minutes [rounds]]
+//
+// minutes: length of the file (default 60: an hour of one flite sentence as mp3)
+// rounds:  how often the file is decoded (default 1). With more than one, each
+//          round is listed and the speed is taken from the median wall time.
 //
 // The file is made from a five-minute mp3 joined to itself byte for byte,
 // which mp3 allows, so making it does not take longer than decoding it.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/media.hpp"
 #include "testing/spoken.hpp"
@@ -60,10 +67,47 @@
   return static_cast<bool>(joined);
 }
 
+struct Round {
+  media::MediaInfo info;
+  std::int64_t samples = 0;
+  double wall = 0;    // seconds
+  long peak_kib = 0;  // the highest the process has reached by the end of this round
+};
+
+// Decodes `file` `rounds` times in a row; the first failure ends it.
+skivra::base::Result<std::vector<Round>> decode_rounds(const fs::path& file, int rounds) {
+  std::vector<Round> done;
+  for (int i = 0; i < rounds; ++i) {
+    Round timed;
+    const auto start = Clock::now();
+    auto decoded = media::decode(file, [&](std::span<const std::int16_t> piece) {
+      timed.samples += static_cast<std::int64_t>(piece.size());
+      return skivra::base::Status{};
+    });
+    timed.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!decoded) return std::unexpected(decoded.error());
+    timed.info = std::move(*decoded);
+    timed.peak_kib = peak_rss_kib();
+    done.push_back(std::move(timed));
+  }
+  return done;
+}
+
+// `sorted` must hold at least one value.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: media_bench [minutes [rounds]], with at least 1 round\n");
+    return 1;
+  }
   const fs::path folder =
       fs::temp_directory_path() / ("skivra-media-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -71,25 +115,35 @@
   if (!make_long_mp3(folder, minutes, file)) return 1;
   const long rss_before = peak_rss_kib();
 
-  std::int64_t samples = 0;
-  const auto start = Clock::now();
-  const auto decoded = media::decode(file, [&](std::span<const std::int16_t> piece) {
-    samples += static_cast<std::int64_t>(piece.size());
-    return skivra::base::Status{};
-  });
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto done = decode_rounds(file, rounds);
   const auto size = fs::file_size(file);
   fs::remove_all(folder);
-  if (!decoded) {
-    std::fprintf(stderr, "decode failed: %s\n", decoded.error().c_str());
+  if (!done) {
+    std::fprintf(stderr, "decode failed: %s\n", done.error().c_str());
     return 1;
   }
-  const double audio_seconds = static_cast<double>(decoded->duration_ms) / 1000.0;
+  const Round& first = done->front();
+  const double audio_seconds = static_cast<double>(first.info.duration_ms) / 1000.0;
   std::printf("file: %s, %s, %.1f MB, %.0f s of audio (%lld samples out at 16 kHz)\n",
-              decoded->container.c_str(), decoded->codec.c_str(), static_cast<double>(size) / 1e6,
-              audio_seconds, static_cast<long long>(samples));
+              first.info.container.c_str(), first.info.codec.c_str(),
+              static_cast<double>(size) / 1e6, audio_seconds,
+              static_cast<long long>(first.samples));
+  std::vector<double> walls;
+  for (const Round& timed : *done) {
+    walls.push_back(timed.wall);
+    if (rounds > 1) {
+      std::printf("round %zu: %.2f s, %.0f s of audio per s, peak RSS %.1f MB\n", walls.size(),
+                  timed.wall, audio_seconds / timed.wall, timed.peak_kib / 1024.0);
+    }
+  }
+  std::sort(walls.begin(), walls.end());
+  const double wall = median(walls);
   std::printf("decode wall time: %.2f s, speed: %.0f s of audio per s\n", wall,
               audio_seconds / wall);
+  if (rounds > 1) {
+    std::printf("that is the median of %d rounds: fastest %.2f s, slowest %.2f s\n", rounds,
+                walls.front(), walls.back());
+  }
   std::printf("peak RSS: %.1f MB before decoding, %.1f MB after\n", rss_before / 1024.0,
               peak_rss_kib() / 1024.0);
   return 0;
